Selecting a player can pick the wrong folder or refuse an existing one. When two folders differ only in letter case, the file system's listing order decides which is selected, even if one matches the typed name exactly. A player whose folder no longer fits in the profile list is told that it cannot be created. An exact spelling should win, listing order should not matter, and every existing player should be selectable.

selectProfile decides whether a player exists by walking the entries that listProfiles has just written into the caller's list. It stops at the first entry that equalsIgnoringCase accepts and copies that entry's spelling over name. That gives two faults. The first match depends on the order in which the folder is listed, and an exact spelling gets no preference. In addition, the list holds at most kMaxProfiles entries, so a folder left out of it counts as missing. The code then calls createDirectory for a folder that already exists. That function answers true only when it created the folder, so the selection fails with "cannot be created".

Take a disk with the folders "anna" and "Anna", listed in that order, and a player who chooses "Anna". Today the loop accepts "anna" first, rewrites name to "anna" and loads the other player's settings, so "Anna" can never be selected. With the new search, "Anna" matches exactly and stays as typed. If the player types "ANNA", neither folder matches exactly, so the choice is the smallest name in byte order, "Anna", whichever folder the system lists first. For the other fault, suppose an existing folder "Zoe" falls past the list's limit. Today found stays false and selectProfile returns 0 with a message about the folder. Under the new lines "Zoe" is found and selected.

I could keep the loop and make two passes over the list, the first for an exact match and the second ignoring case. That would cure the exact-match case but would still miss folders beyond the limit. Raising the limit is no option either, because callers own the buffer and its size is fixed. So the search has to read the Players folder itself. plat::pickNameIgnoringCase already implements the rule I want: the same spelling first, otherwise the smallest name that differs only in ASCII letter case, and an empty string for no match. Using it also matches how the platform layer chooses between such names elsewhere.

listProfiles still has to run, because the profile screen and the online connection code pass their own profile array and probably rely on it being refilled. Its -1 answer keeps its present effect: the search is skipped, and the failure shows when the folder is to be created. Reading the folder a second time costs little for a menu action. Only directories take part, so a plain file with the player's name is still not taken for a player. The result has the same length as the validated name, so it fits the 32 bytes that snprintf writes.

A test should create both spellings on a case-sensitive disk, select each, and check that name keeps its spelling. A second test should fill the Players folder past the list's limit and select every folder, expecting 1 and an empty profileProblem(). Typing "anna" when only "Anna" exists must still give "Anna", and an unknown name must still create its folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/empty_hook.h"
@@ -22,6 +23,16 @@
 }
 
 std::string playersFolder() { return plat::joinPath(pathApp, "Players"); }
+
+std::string existingPlayer(const char* name) {
+    // The player's folder as the disk spells it, "" for none. The search reads the folder itself,
+    // since the profile list stops at 96 entries (kMaxProfiles). Of folders that differ only in
+    // case, the one spelled like `name` wins, so "Anna" and "anna" can both be selected.
+    std::vector<std::string> folders;
+    for (const plat::DirEntry& e : plat::listDirectory(playersFolder()))
+        if (e.isDirectory) folders.push_back(e.name);
+    return plat::pickNameIgnoringCase(folders, name);
+}
 
 int32_t difficultyOf(const char* name) {
     // Without the hook, or with an answer outside 0..2, the difficulty is 0, so the list holds no
@@ -92,19 +103,14 @@
 int selectProfile(uint8_t* list, char* name, int reload) {
     lastProfileProblem.clear();
     if (!isPlayerNameValid(name)) return 0;
-    // A count of -1 simply skips the search; the failure then shows when the player's folder is to
-    // be created.
-    const int count = listProfiles(list);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        const char* entry = reinterpret_cast<const char*>(list + i * kProfileEntrySize);
-        if (plat::equalsIgnoringCase(entry, name)) {
-            // `name` must have room for 32 bytes, as it is rewritten here: typing "anna" for the
-            // folder "Anna" selects "Anna".
-            std::snprintf(name, 32, "%s", entry);  // the folder's own spelling
-            found = true;
-        }
-    }
+    // The caller's list is refilled in any case. A count of -1 simply skips the search; the failure
+    // then shows when the player's folder is to be created.
+    std::string existing;
+    if (listProfiles(list) >= 0) existing = existingPlayer(name);
+    const bool found = !existing.empty();
+    // `name` must have room for 32 bytes, as it is rewritten here: typing "anna" when only the
+    // folder "Anna" exists selects "Anna".
+    if (found) std::snprintf(name, 32, "%s", existing.c_str());  // the folder's own spelling
     if (!found && !plat::createDirectory(plat::joinPath(playersFolder(), name))) {
         lastProfileProblem = "the folder " + plat::joinPath(playersFolder(), name) + " cannot be created";
         return 0;
